IntFromDocumentValue and TimestampFromDocumentValue each carry their own handling of signed and unsigned stored integers, with the same guard against a large unsigned number turning negative. The two versions test the kinds in a different order and use different limits, so it takes careful reading to see that they follow the same rule, and a correction to one can easily miss the other. Please have that rule stated in one place and used by both readers. This is a cleanup only: both functions must return the same results as today for every stored value.

A Json integer comes in two forms, signed and unsigned, and is_number_integer() is true for both. Both readers therefore have to avoid calling get<std::int64_t>() on an unsigned number that does not fit, because the result could be negative. IntFromDocumentValue handles this with an inner is_number_unsigned() branch that compares against Max of std::int32_t. TimestampFromDocumentValue handles it with two sibling branches, one for integers that are not unsigned and one for unsigned ones, and compares against the std::int64_t maximum. The hazard is the same in both, but it is written in two shapes and explained only in the integer reader.

The step the two functions share is turning a stored integer of either form into a std::int64_t, or into nothing when it does not fit. Everything after that step is specific to the reader: one narrows to 32 bits, the other calls FromUnixTimeMilliseconds. So I put the shared step into a file-local function, SignedFromInteger, which returns std::optional<std::int64_t>. The comment about large unsigned values moves there with it, since that is where the hazard now lives.

I considered making the shared function cover floating values as well, since both readers also have an is_number_float() branch. The two rules differ, though. The integer reader accepts a floating value only when it is whole, while the timestamp reader drops the fraction. A common function would need a switch for that, and it would be harder to follow than the two branches are now. I leave the floating branches alone.

I also considered letting the function return an empty optional for a value that is not an integer at all, so that the readers could drop their own kind check. An empty result would then mean either "another kind" or "does not fit", and an oversized integer would carry on into the checks meant for other kinds. Keeping is_number_integer() in each reader lets an oversized integer return std::nullopt at once. The cost is a precondition on SignedFromInteger, because get<std::int64_t>() would quietly convert a floating value. I state that precondition in its comment, and both call sites meet it.

For the integer reader, take 3000000000 stored as unsigned. Today it enters the unsigned branch, exceeds 2147483647 and gives std::nullopt. With the shared step it first becomes the std::int64_t 3000000000, then fails the comparison with Max and gives std::nullopt again. The largest unsigned value, 18446744073709551615, is the interesting one, since read as signed it would typically be -1 and pass the range check. Today the comparison with Max stops it; afterwards SignedFromInteger returns nothing for it and the reader returns std::nullopt.

For the timestamp reader, take 1500. Stored as signed it uses the first branch today, and stored as unsigned it uses the second; both end in FromUnixTimeMilliseconds with 1500. Both forms matter in practice, because the JSON library's parser stores non-negative integers as unsigned, while a std::int64_t assigned in code stays signed. Afterwards both forms take one branch and pass the same 1500. The call stays inside the try block, so milliseconds outside the range of DateTimeOffset are still turned into std::nullopt by the catch that the comment there describes.

The range check in the integer reader now applies the lower bound to unsigned values too. That changes nothing, because such a value is never negative after the conversion. The comparison happens in 64 bits before the cast to std::int32_t, so the cast only ever sees a number that fits. No signature changes, so code that calls these readers through the header is unaffected.

A test should feed both readers the same number in signed and unsigned form and expect equal results. For the integer reader the useful values are 2147483647, which is accepted, 2147483648, which is refused, and the signed -2147483648 and -2147483649 on either side of the lower limit. For both readers, the unsigned 9223372036854775808 and 18446744073709551615 should give std::nullopt, which pins down the guard that now exists once.

@@ -12,6 +12,22 @@
 #include "platform/runtime/Exceptions.h"
 
 namespace Halvex::Database {
+
+namespace {
+
+// Reads a stored integer, signed or unsigned, as a signed 64-bit number; nullopt when it does not
+// fit. The caller checks is_number_integer() first, as a floating value would be converted here
+// without notice.
+std::optional<std::int64_t> SignedFromInteger(const DocumentValue& value) {
+    if (!value.is_number_unsigned()) return value.get<std::int64_t>();
+    // Unsigned values count as integers too but need their own check, since a very large one read
+    // as signed could turn negative and pass a caller's range check.
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
 
 void AddBulkEntry(DocumentDictionary& bulkUpdate, const std::string& key, DocumentValue value) {
     // An emplace on a key already present changes nothing, so the first value is still there when
@@ -57,17 +73,10 @@
     constexpr auto Min = std::numeric_limits<std::int32_t>::min();
     constexpr auto Max = std::numeric_limits<std::int32_t>::max();
     if (value.is_number_integer()) {
-        // Unsigned values count as integers too but need their own branch, since a very large one
-        // read as signed could turn negative and pass the range check. 3000000000 is above
-        // 2147483647 and gives nullopt.
-        if (value.is_number_unsigned()) {
-            const auto number = value.get<std::uint64_t>();
-            if (number > static_cast<std::uint64_t>(Max)) return std::nullopt;
-            return static_cast<std::int32_t>(number);
-        }
-        const auto number = value.get<std::int64_t>();
-        if (number < Min || number > Max) return std::nullopt;
-        return static_cast<std::int32_t>(number);
+        // 3000000000 is above 2147483647 and gives nullopt.
+        const auto number = SignedFromInteger(value);
+        if (!number || *number < Min || *number > Max) return std::nullopt;
+        return static_cast<std::int32_t>(*number);
     }
     if (value.is_number_float()) {
         // The cloud may hand a whole number back as a floating one.
@@ -91,13 +100,10 @@
     // Milliseconds outside the range of DateTimeOffset throw; the catch below turns that into
     // nullopt like any other misfit.
     try {
-        if (value.is_number_integer() && !value.is_number_unsigned()) {
-            return Platform::Runtime::DateTimeOffset::FromUnixTimeMilliseconds(value.get<std::int64_t>());
-        }
-        if (value.is_number_unsigned()) {
-            const auto number = value.get<std::uint64_t>();
-            if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-            return Platform::Runtime::DateTimeOffset::FromUnixTimeMilliseconds(static_cast<std::int64_t>(number));
+        if (value.is_number_integer()) {
+            const auto number = SignedFromInteger(value);
+            if (!number) return std::nullopt;
+            return Platform::Runtime::DateTimeOffset::FromUnixTimeMilliseconds(*number);
         }
         if (value.is_number_float()) {
             const double number = value.get<double>();
